The import tests check a study that already holds data mostly by its variable count, variable name, record count and study name. A refused import that blanked the stored answer, or lost the codes or the description, would still pass. We want the tests to show that a refused questionnaire, XML or text import leaves the study's definitions and answers as they were. They should also show that a text import keeps the records already there and puts the new ones after them, and that an accepted XML import really replaces a study of the same size. Losing a user's existing data is the worst failure an import can have.

MakeExistingStudy prepares the study that a refused import must leave alone, and ExpectExistingStudy compares it afterwards. Today the first adds the variable PREVIA, appends one record and sets the study name to Previo. The second looks at the variable count, the variable name, the record count and the study name. Nothing is ever typed into the record, and the variable gets neither a label nor a code.

That leaves a real blind spot. Suppose a refused import emptied the cells of every record, or rebuilt PREVIA under the same name without its codes. The counts would still be 1 and 1 and the names would still match, so ExpectExistingStudy would pass. The helper cannot notice such a loss even in principle, because the prepared study holds nothing that could be lost.

The remedy starts in MakeExistingStudy. I give PREVIA a label and one code, Sí with value 1, type the answer 1 into the record and set a description. AddCode returns false when a code is rejected, so I check its result there. Otherwise a failed setup would only show up later, as a confusing mismatch in the comparison.

ExpectExistingStudy then reads the same things back: kind, label, code count, code name and value, the cell text and the description. The comment above it speaks of three points, which stops being true, so I reword it. The record count becomes an ASSERT_EQ because the cell comparison after it only makes sense when the record exists.

Take a refused import that blanks record 0 as an example. Under the present lines the comparison sees one variable PREVIA, one record and the name Previo, and it passes. Under the new lines GetCellText(0, 0) gives an empty text where 1 is expected, and the test fails at the line that names the loss.

I strengthen the shared helpers rather than write a parallel pair beside them. Every test that already calls them gains the stronger comparison without a change of its own, and there is no weaker version left for a later test to pick by mistake. The accepted imports that start from the same study should not mind the richer content, since TEstudi describes Clear as emptying variables, names and description.

The missing-file test calls the three imports in a row and compares the study once at the end. If one import did damage, the failure would not say which. I compare after each call instead. The number of message boxes does not depend on these comparisons, so the expected 3 stays as it is.

The table of refused XML files has no entry visible around the long2 case that combines a bad variable with interviews. That is the more dangerous layout, because there are answers ready to be stored behind a structure that is not acceptable. I add two such files: one whose only variable has the id 1, which is out of range, and one whose maxim is the text x. Both carry an interview with the answer 9.

For the id I expect the full text about the identifier being out of range, with the number 1. For the non-numeric maxim I expect only the common prefix, because its precise wording probably comes from the number conversion and is not something this test should fix. The loop that consumes the table uses a fresh study for each case, so the new entries cannot affect the others.

The opposite direction needs a check too. An accepted XML file must replace the study, and when the old and new studies have different sizes the counts do most of the work. I therefore add a test where the file also has one variable called PREVIA and one interview. Before the import the variable is categorical, has one code and holds 1. Afterwards it must be a text variable with no codes, holding nueva, with the description Nuevo. A merge that kept the old definition would have the right counts and the wrong contents. The study name comes from the file name, so it is reemplazo.

The text import appends instead of replacing, so it needs its own expectation. In the test with short, long and blank lines, the existing record is empty, and the checks after the count of 6 begin with record 1. I type 9 and previo into record 0 and check that both are still there after the import. The file and the expected positions of its records stay unchanged.

I also add a dedicated text test that compares whole records through ShownValues. It starts with two records, one of them partly empty, and imports the same two-record file twice. The expected list is the original list with the two new records added on each pass, so it pins both the order and the contents. If an import overwrote record 1, the second entry would read 3, tres, 2 instead of holding only solo texto. A missing file and the code 14 must then leave that list as it is.

The overlong-line test begins with a study without records and expects 0 afterwards. That expectation is still worth keeping, but an import that reacted to the long line by emptying the study would satisfy it. I keep it and repeat the import on a second study holding one record with the text previo. The record count must stay 1 and the text must stay previo, while a second box brings the total from 1 to 2.

There are things I deliberately leave unpinned. I do not check whether the appended record in the shared study is selected, because I would be inferring that from the name of AppendRecord. For the same reason I leave the empty date cell of the existing record without an expectation. All the other expected values either are typed by the tests themselves or follow from behaviour that the imports already promise, so these checks should hold with the program as it is.

@@ -64,22 +64,35 @@
     return path;
 }
 
-// A study with one variable that an import must not touch when it refuses its file.
+// A study with one variable that an import must not touch when it refuses its file. The variable
+// has a label and a code, and the record holds an answer, so that there is something to lose.
 void MakeExistingStudy(TEstudi &study)
 {
     study.AddVariable(QStringLiteral("PREVIA"), VarKind::CatNom);
+    study.VariableAt(0)->SetLabel(QStringLiteral("Variable previa"));
+    EXPECT_TRUE(study.AddCode(0, QStringLiteral("Sí"), QStringLiteral("1")));
     study.AppendRecord(true);
+    study.SetCellText(0, 0, QStringLiteral("1"));
     study.SetStudyName(QStringLiteral("Previo"));
-}
-
-// The check matches MakeExistingStudy on all three points: the variable, the single record and the
-// name. A refused import that touched any of them fails here.
+    study.SetDescription(QStringLiteral("Estudio previo"));
+}
+
+// The check matches MakeExistingStudy point by point: the variable with its label and code, the
+// single record with its answer, the name and the description. A refused import that touched any
+// of them fails here.
 void ExpectExistingStudy(const TEstudi &study)
 {
     ASSERT_EQ(study.VariableCount(), 1);
     EXPECT_EQ(study.GetVariableName(0), QStringLiteral("PREVIA"));
-    EXPECT_EQ(study.RecordCount(), 1);
+    EXPECT_EQ(study.VariableAt(0)->GetKind(), VarKind::CatNom);
+    EXPECT_EQ(study.VariableAt(0)->GetLabel(), QStringLiteral("Variable previa"));
+    EXPECT_EQ(study.CodeCount(0), 1);
+    EXPECT_EQ(study.GetCodeName(0, 0), QStringLiteral("Sí"));
+    EXPECT_EQ(study.GetCodeValue(0, 0), QStringLiteral("1"));
     EXPECT_EQ(study.StudyName(), QStringLiteral("Previo"));
+    EXPECT_EQ(study.Description(), QStringLiteral("Estudio previo"));
+    ASSERT_EQ(study.RecordCount(), 1);
+    EXPECT_EQ(study.GetCellText(0, 0), QStringLiteral("1"));
 }
 
 // One variable element of the XML layout.
@@ -188,8 +201,11 @@
     // Each of the three imports reports the missing file in its own box, which gives a count of 3.
     // The last box comes from ImportText and carries the same caption and wording.
     const QString missing = vexaldrin::test::TestConfigDir() + QStringLiteral("/no.que");
+    // The study is compared after each call, so a failure tells which import touched it.
     EXPECT_FALSE(study.ImportQuestionnaire(14, missing));
+    ExpectExistingStudy(study);
     EXPECT_FALSE(study.ImportXML(missing));
+    ExpectExistingStudy(study);
     EXPECT_FALSE(study.ImportText(missing, 15));
     ExpectExistingStudy(study);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
@@ -434,6 +450,15 @@
         {"<r><cuestionario></r>", "Error al cargar el fichero XML:\r"},
         {XmlFile(XmlVariable(0, QStringLiteral("A"), 1).remove(QStringLiteral("<long2>0</long2>"))),
          "Error al cargar el fichero XML:\rFalta el elemento \"long2\""},
+        // The next two carry an interview behind the refused questionnaire; its answer must not
+        // reach the study either.
+        {XmlFile(XmlVariable(1, QStringLiteral("A"), 1), {},
+                 QStringLiteral("<entrevistas><e><A>9</A></e></entrevistas>")),
+         "Error al cargar el fichero XML:\rIdentificador de variable fuera de rango: 1"},
+        {XmlFile(XmlVariable(0, QStringLiteral("A"), 1)
+                     .replace(QStringLiteral("<maxim/>"), QStringLiteral("<maxim>x</maxim>")),
+                 {}, QStringLiteral("<entrevistas><e><A>9</A></e></entrevistas>")),
+         "Error al cargar el fichero XML:\r"},
         {"<r>" + deep.toUtf8(), "Error al cargar el fichero XML:\rAnidamiento"},
         {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>",
          "Error al cargar el fichero XML:\r"},
@@ -454,6 +479,30 @@
         EXPECT_EQ(TformBarPro::Depth(), 0);
         EXPECT_EQ(Questionnaire(), nullptr);
     }
+}
+
+// One variable of the same name and one record, before and after: the counts and the variable's
+// name cannot tell a replaced study from one that was kept or merged, only the contents can.
+TEST(ImportXML, AcceptedFileReplacesAStudyOfTheSameShape)
+{
+    TEstudi study;
+    MakeExistingStudy(study);
+    // The study element stands before the variables, where XmlFile puts its second text.
+    const QByteArray bytes =
+        XmlFile(XmlVariable(0, QStringLiteral("PREVIA"), 5),
+                QStringLiteral("<estudio><nombre>Nuevo</nombre></estudio>"),
+                QStringLiteral("<entrevistas><e><PREVIA>nueva</PREVIA></e></entrevistas>"));
+    ASSERT_TRUE(study.ImportXML(WriteFile(QStringLiteral("reemplazo.xml"), bytes)));
+    EXPECT_EQ(study.StudyName(), QStringLiteral("reemplazo"));
+    EXPECT_EQ(study.Description(), QStringLiteral("Nuevo"));
+    ASSERT_EQ(study.VariableCount(), 1);
+    EXPECT_EQ(study.GetVariableName(0), QStringLiteral("PREVIA"));
+    EXPECT_EQ(study.VariableAt(0)->GetKind(), VarKind::Alfanumerica);
+    EXPECT_NE(study.VariableAt(0)->GetLabel(), QStringLiteral("Variable previa"));
+    EXPECT_EQ(study.CodeCount(0), 0);
+    ASSERT_EQ(study.RecordCount(), 1);
+    EXPECT_EQ(study.GetCellText(0, 0), QStringLiteral("nueva"));
+    EXPECT_EQ(study.SelectedCount(), 1);
 }
 
 TEST(ImportXML, AnswersAreTheDirectTextOfTheFirstInterviewsElementWhereverItStands)
@@ -583,6 +632,9 @@
     study.AddVariable(QStringLiteral("F"), VarKind::Fecha);
     study.AddVariable(QStringLiteral("T"), VarKind::Alfanumerica);
     study.AppendRecord(true);
+    // The record already there holds answers of its own, which the import must not overwrite.
+    study.SetCellText(0, 0, QStringLiteral("9"));
+    study.SetCellText(0, 2, QStringLiteral("previo"));
     // A bare CR ends the line holding "extra", and a bare LF ends the next one, so three line
     // endings are in use.
     const QString path = WriteFile(QStringLiteral("in.txt"), "A\tF\tT\r\n"
@@ -602,6 +654,8 @@
     // A line with a field for every variable is a record even when they are all empty; a blank
     // line with fewer fields is skipped.
     ASSERT_EQ(study.RecordCount(), 6);
+    EXPECT_EQ(study.GetCellText(0, 0), QStringLiteral("9"));
+    EXPECT_EQ(study.GetCellText(0, 2), QStringLiteral("previo"));
     EXPECT_EQ(study.GetCellText(1, 0), QStringLiteral("1"));
     EXPECT_EQ(study.GetCellText(1, 2), QString());
     EXPECT_EQ(study.GetCellText(2, 0), QString());
@@ -771,6 +825,48 @@
     }
 }
 
+// The text import appends: whatever the study holds stays in front, value by value, and the
+// file's records follow in the file's order.
+TEST(ImportText, RecordsAlreadyThereKeepTheirValuesAndTheNewOnesFollow)
+{
+    const MessageBoxRecorder boxes;
+    TEstudi study;
+    AddNumberTextAndCodeVariables(study);
+    for (int r = 0; r < 2; ++r)
+        study.AppendRecord(true);
+    study.SetCellText(0, 0, QStringLiteral("1"));
+    study.SetCellText(0, 1, QStringLiteral("uno"));
+    study.SetCellText(0, 2, QStringLiteral("1"));
+    // The second record is only partly filled, so a value put into its gaps would show as well.
+    study.SetCellText(1, 1, QStringLiteral("solo texto"));
+    std::vector<QStringList> expected = {
+        {QStringLiteral("1"), QStringLiteral("uno"), QStringLiteral("1")},
+        {QString(), QStringLiteral("solo texto"), QString()},
+    };
+    ASSERT_EQ(ShownValues(study), expected);
+
+    const QString path =
+        WriteFile(QStringLiteral("append.txt"), "A\tB\tC\r\n3\ttres\t2\r\n\t\t\r\n");
+    const QStringList filled = {QStringLiteral("3"), QStringLiteral("tres"), QStringLiteral("2")};
+    const QStringList empty = {QString(), QString(), QString()};
+    // The second pass finds the records of the first one among those already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(study.ImportText(path, 15)) << pass;
+        expected.push_back(filled);
+        expected.push_back(empty);
+        EXPECT_EQ(ShownValues(study), expected) << pass;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Neither a missing file nor a code that does nothing changes any of the values.
+    EXPECT_FALSE(study.ImportText(
+        vexaldrin::test::TestConfigDir() + QStringLiteral("/absent.txt"), 15));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ShownValues(study), expected);
+    EXPECT_TRUE(study.ImportText(path, 14));
+    EXPECT_EQ(ShownValues(study), expected);
+}
+
 TEST(ImportText, LastLineWithoutAnEndKeepsItsOwnValues)
 {
     // A long last line without an end (its extra field is never read), after a short one and
@@ -806,6 +902,16 @@
     EXPECT_EQ(study.RecordCount(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Importación de fichero de texto"));
+
+    // In a study that already holds a record, the refusal must not take that record away.
+    TEstudi filled;
+    filled.AddVariable(QStringLiteral("A"), VarKind::Alfanumerica);
+    filled.AppendRecord(true);
+    filled.SetCellText(0, 0, QStringLiteral("previo"));
+    EXPECT_FALSE(filled.ImportText(path, 15));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    ASSERT_EQ(filled.RecordCount(), 1);
+    EXPECT_EQ(filled.GetCellText(0, 0), QStringLiteral("previo"));
 }
 
 } // namespace
